Today there is no way to quiet the log from outside the program: each message above TRACE is printed, whoever sends it. Someone who wants errors only, or debug lines from one source only, has to filter standard error afterwards. Let users set the environment variable QZ_LOG_LEVEL to the least severe level to print, with optional exceptions for single sources, for example `error,VFS=debug`. It has to work from the first line the library prints while loading. Warn about entries that make no sense and ignore them. Without the variable, output stays as it is.

The present code has one rule about what is printed, and it sits in `writeMessage`: if the masked level equals `LOG_TRACE`, the function returns. Any other level goes on to become a line. Neither `log` nor `logText` asks anything about the level before handing it over, so a user who finds DEBUG or INFO lines too noisy has no switch to turn.

The choice should come from the environment rather than from a new function. The core writes some lines very early: the boot thread pool, for instance, announces itself at `LOG_INFO`, probably while the library loads. A setter called by the program would come too late for such lines. An environment variable is already there when the first line is written, and it also works for someone who only runs the program and cannot change it. The public interface does not have to grow for it either.

The obvious shortcut is to compare the numeric level values, because they mostly rise from ALERT to TRACE. `LOG_ERROR_ONCE` breaks that order. Its value is 32 and `LOG_WARNING` is 16, so a limit of "warning" compared by value would drop ERROR_ONCE lines, although they are errors. I therefore give each row of `kLevels` an explicit `rank`: ALERT is 0, ERROR and ERROR_ONCE share 1, WARNING is 2, INFO 3, DEBUG 4 and TRACE 5. The public values remain untouched, and the order of severity is written down next to the names.

The setting is a comma-separated list. A plain item is a level name and sets the default. An item of the form SOURCE=LEVEL sets the level for one source. The per-source form matters because noise and interest are rarely spread evenly: somebody chasing a file problem wants DEBUG from `VFS` and silence from the rest, and a single global limit cannot express that. If the same source or a plain level occurs twice, the last one counts, so a user can append to an existing value to override it.

Level names are matched without regard to letter case, and the padding is stripped from the names in the table, so "warning" and "INFO" both work and the names are not spelled out a second time. I compare ASCII letters by hand rather than through the C library, so the result does not depend on the locale. Source names are compared exactly, since a user copies them from the log. The printed tag is cut at `kTagLimit`, which is 64 characters, so both the rule and the incoming source are cut at the same length before the comparison. A null source is matched as "<NULL>", which is how it is printed.

Take QZ_LOG_LEVEL set to "error,VFS=debug". A call of `logText("QZCORESTATIC", LOG_INFO, ...)` prints a line under the present code whatever the environment says. With the filter, INFO has rank 3 and the default rank is 1, so `isPrinted` returns false and nothing is written. A `LOG_DEBUG` message from "VFS" has rank 4 and its rule allows 4, so it is printed. An ERROR_ONCE message from "QZCORESTATIC" has rank 1 and is printed too, where a comparison of values, 32 against 8, would have dropped it.

With the variable unset, `defaultRank` is the rank of TRACE and `sources` is empty, so the rank comparison lets each known level through. TRACE itself is still refused by a separate test in `isPrinted`. I keep that test independent of the setting on purpose: TRACE messages are documented as producing no output, so "trace" as a setting means the same as "debug". A level that is not in the table has no rank, and it is printed as before, because hiding something we cannot classify would be the worse mistake.

The check belongs at the start of `log` and `logText` rather than inside `writeMessage`. In `log` it then precedes the branch for a null format as well as all formatting, so a suppressed DEBUG message costs a table search and a comparison of source names instead of a formatted text. In `logText` it precedes the copy made for oversized text. The TRACE test moves from `writeMessage` into the same function, which leaves one place that decides. It also means that `writeMessage` prints whatever it is given, and I need that for the warning about bad entries.

A typo must not pass silently. If somebody writes "verbose", ignoring it without a word would leave them with full output and no hint why. The filter collects entries that name no known level, or that have an equals sign with no source before it, and one WARNING line lists them while the library loads. That line goes straight to `writeMessage`, past the filter, so that "error,VSF=loud" still shows the complaint even though its default is stricter than WARNING. For "verbose" the text is "QZ_LOG_LEVEL: ignored 'verbose' (expected LEVEL or SOURCE=LEVEL)". Empty items, such as the one after a trailing comma, are harmless and skipped quietly.

Initialisation order needs care. Another source file's static initialiser may log before this file's own globals are set up, so the filter lives behind a function-local static in `logFilter`, the same pattern that `clockState` uses. The warning is issued from a load-time constant placed after `writeMessage`, which is later in the file than `g_epochOffset` and `g_logMutex`, so its time stamp is right. That constant also guarantees that the filter is built during loading at the latest. A child made by `fork()` therefore does not meet a half-finished static belonging to a thread that no longer exists.

Destruction is the other end of the same problem. The filter holds a vector and strings, and a normal static object would be destroyed at exit while other threads or later destructors may still log. I allocate it once and never free it. It stays reachable through the static pointer, so it is not a leak in any useful sense. The alternative, fixed character arrays, would need a limit on the number of rules, and that limit would then have to be explained to users.

The filter is read once and is constant afterwards, so `isPrinted` takes no lock and concurrent callers are safe. The price is that changing the variable from inside a running process has no effect. That is acceptable here, because the setting is meant for whoever starts the process.

The test sink is reached only through `writeMessage`, so it receives exactly the lines that would have been output and does not see suppressed ones. Existing tests run without the variable and should get what they get now. A test run with QZ_LOG_LEVEL set in the environment would see fewer lines, as the setting asks.

Because the value is read at load, tests for the filter need a child process with the variable set. They should pin down that "warning" keeps ERROR_ONCE and drops INFO, that "error,VFS=debug" prints DEBUG from `VFS` only, that "Warning , VFS = INFO" is accepted with its spaces and mixed case, and that TRACE stays silent under "trace". They should also check that a bad entry produces one warning even when the default is "alert", and that an unknown level number is still printed under any setting.

@@ -9,25 +9,39 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace qz {
 namespace {
 
 constexpr std::size_t kBufferSize = 65536;
 constexpr std::size_t kTagLimit = 64;
+
+// The environment variable that names the least severe level to print, with
+// exceptions for single sources: "warning" or "error,VFS=debug".
+constexpr const char* kFilterVariable = "QZ_LOG_LEVEL";
 
 struct LevelInfo {
     std::uint32_t value;
     const char* name;
     int colour;  // console colour attribute
+    // Place in the order of severity, 0 being the most severe. The values do
+    // not give it: ERROR_ONCE is an error, yet its value is above WARNING's.
+    int rank;
 };
 
 constexpr LevelInfo kLevels[] = {
-    {LOG_ALERT, "ALERT  ", 5},   {LOG_ERROR, "ERROR  ", 12}, {LOG_WARNING, "WARNING", 14},
-    {LOG_ERROR_ONCE, "ERROR_ONCE", 13}, {LOG_INFO, "INFO   ", 15}, {LOG_DEBUG, "DEBUG  ", 7},
-    {LOG_TRACE, "TRACE  ", 2},
+    {LOG_ALERT, "ALERT  ", 5, 0},
+    {LOG_ERROR, "ERROR  ", 12, 1},
+    {LOG_WARNING, "WARNING", 14, 2},
+    {LOG_ERROR_ONCE, "ERROR_ONCE", 13, 1},
+    {LOG_INFO, "INFO   ", 15, 3},
+    {LOG_DEBUG, "DEBUG  ", 7, 4},
+    {LOG_TRACE, "TRACE  ", 2, 5},
 };
 
 const LevelInfo* findLevel(std::uint32_t level) {
@@ -65,6 +79,94 @@
 ClockState& clockState() {
     static ClockState state;
     return state;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// Finds a level by its name without the column padding, in upper or lower case.
+const LevelInfo* findLevelByName(std::string_view name) {
+    for (const auto& info : kLevels)
+        if (sameIgnoringCase(trimmed(info.name), name)) return &info;
+    return nullptr;
+}
+
+struct SourceRule {
+    std::string source;  // cut at kTagLimit, as it is printed
+    int rank;
+};
+
+// The parsed value of kFilterVariable: items separated by commas, each either
+// LEVEL (the default) or SOURCE=LEVEL. Of items for the same thing the last
+// one counts.
+struct LogFilter {
+    int defaultRank = findLevel(LOG_TRACE)->rank;
+    std::vector<SourceRule> sources;
+    std::string rejected;  // the items that make no sense, as they were given
+
+    explicit LogFilter(const char* setting) {
+        std::string_view rest = setting ? setting : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            add(trimmed(rest.substr(0, comma)));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+    }
+
+    void add(std::string_view item) {
+        if (item.empty()) return;
+        const std::size_t equals = item.rfind('=');
+        const bool forSource = equals != std::string_view::npos;
+        const std::string_view source =
+            forSource ? trimmed(item.substr(0, equals)) : std::string_view{};
+        const LevelInfo* info =
+            findLevelByName(forSource ? trimmed(item.substr(equals + 1)) : item);
+        if (!info || (forSource && source.empty())) {
+            if (!rejected.empty()) rejected += ", ";
+            rejected += item;
+        } else if (forSource) {
+            sources.push_back({std::string(source.substr(0, kTagLimit)), info->rank});
+        } else {
+            defaultRank = info->rank;
+        }
+    }
+
+    int rankFor(std::string_view source) const {
+        for (auto rule = sources.rbegin(); rule != sources.rend(); ++rule)
+            if (rule->source == source) return rule->rank;
+        return defaultRank;
+    }
+};
+
+// Never destroyed: other threads and destructors may log until the process
+// ends.
+const LogFilter& logFilter() {
+    static const LogFilter* const filter = new LogFilter(std::getenv(kFilterVariable));
+    return *filter;
+}
+
+// Whether a message produces output. TRACE never does, whatever the filter
+// says; a level without a name has no rank and always does.
+bool isPrinted(const char* source, std::uint32_t level) {
+    const LevelInfo* info = findLevel(level);
+    if (!info) return true;
+    if (info->value == LOG_TRACE) return false;
+    const std::string_view tag =
+        source ? std::string_view(source, strnlen(source, kTagLimit)) : std::string_view("<NULL>");
+    return info->rank <= logFilter().rankFor(tag);
 }
 
 // Made while the program or module loads, so that lines carry the real UTC
@@ -156,7 +258,6 @@
 void writeMessage(const char* source, std::uint32_t level, const char* text) {
     const double time = logClock();
     const LevelInfo* info = findLevel(level);
-    if ((level & 0x7fffu) == LOG_TRACE) return;
 
     char sourceTag[kTagLimit + 1];
     if (source) {
@@ -220,6 +321,19 @@
     std::fflush(stderr);
 }
 
+// Tells of a misspelt filter, which would otherwise go unnoticed. Written past
+// the filter, so that a strict default cannot hide it.
+void reportRejectedFilterItems() {
+    const std::string& rejected = logFilter().rejected;
+    if (rejected.empty()) return;
+    const std::string text = std::string(kFilterVariable) + ": ignored '" + rejected +
+                             "' (expected LEVEL or SOURCE=LEVEL)";
+    writeMessage("QZCORESTATIC", LOG_WARNING, text.c_str());
+}
+
+// Also makes sure that the filter is built before any fork() by the program.
+[[maybe_unused]] const bool g_filterReadAtLoad = (reportRejectedFilterItems(), true);
+
 }  // namespace
 
 double logClock() {
@@ -233,6 +347,7 @@
 }
 
 void log(const char* source, std::uint32_t level, const char* format, ...) {
+    if (!isPrinted(source, level)) return;
     if (!format) {
         writeMessage(source, level, nullptr);
         return;
@@ -246,6 +361,7 @@
 }
 
 void logText(const char* source, std::uint32_t level, const std::string& text) {
+    if (!isPrinted(source, level)) return;
     if (text.size() >= kBufferSize) {
         writeMessage(source, level, text.substr(0, kBufferSize - 1).c_str());
         return;
